The row converter tests convert every case once, in the one sample layout it is written for and under its one mask. A converter that reads planes wrongly but interleaved samples correctly, or that loses track of the source between interlaced passes, can therefore get through. Please have sources with several samples per pixel checked both interleaved and in planes, and full rows of 8- and 16-bit samples checked when filled by interlaced passes too. Each family also needs rows longer than eight pixels, full and masked, because the mask repeats there. All existing expected values must stay.

`ExpectRows` calls `Run` once per `RowCase`, and `Run` makes a single `ConvertRow` call. The `Planes` field decides whether the samples go in as one interleaved row or split into planes, and `Mask` decides which target pixels are filled. Every case therefore pins one layout and one mask, and everything else the converter can be asked to do with the same pixels goes unchecked.

The contract in ColorManager.h is wider than that. A source is either one interleaved row or one plane per sample in the scheme's order, and the pixels mean the same in both. A target pixel whose mask bit is clear is left alone and uses no source pixel, with bit $80 standing for the first pixel and the mask rotating right. Both rules are independent of the colour arithmetic, so one known expected row can serve several checks.

The CMYK gamma row shows the gap. Its source is 201, 90, 10, 53, its `Planes` value is 0, and it expects 112, 188, 225. Today that is one interleaved call. If the planar path of that converter took the black sample from the wrong plane, this row would still pass, and only a separately written planar row could notice.

Writing a planar twin for every interleaved row, and the reverse, would roughly double the tables with copied numbers. A twin could also drift from its partner when someone corrects a value. I prefer to let `ExpectRows` derive the second layout from the same case, because `Run` already knows how to split interleaved samples into planes.

For that, the harness needs the number of samples a scheme has, which the tables state only where a case is written in planes. `SamplesOf` supplies it: two for grey with alpha, three for RGB, BGR, CIELab, YCbCr and PhotoYCC, four for RGBA, BGRA and CMYK, and one otherwise. A scheme with one sample gets no second layout, since a single plane and an interleaved row are the same pointer. I keep `Planes` in the struct as the layout a case is written in, so no existing row has to change.

The mask needs a different approach. A full row can be filled in several calls whose masks are disjoint and together cover every bit, and the result must equal the row converted in one go. I take the masks of the passes that meet in the first row of an interlaced PNG picture: $80, $08, $22 and $55. No two share a bit, and combined they give $FF, so every target pixel is written exactly once.

Each pass must receive only the pixels it picks, because skipped target pixels consume no source. `PickPixels` walks the bytes of the full row, finds the pixel each byte belongs to, and keeps it when that pixel's mask bit is set. The target of one pass is the start of the next, so a pass that damages its neighbours' pixels shows up in the final comparison. A target alpha that must keep its starting value is covered in the same way.

This works only where samples fill whole bytes. Sources of 1, 2, 3 or 4 bits are packed, and picking pixels out of them would need a bit reader in the test, which is a second implementation of the thing being tested. I leave those rows at their single call, and the pass check applies from 8 bits up. It also applies only to rows whose mask is $FF, because a partial row has no complete set of source pixels to distribute.

Short rows raise an edge case. In a row of one pixel only mask $80 picks anything, and the other three passes would have an empty source. Handing the converter the data pointer of an empty vector tests nothing useful, so `RunInPasses` skips a pass with no pixels. The one-pixel CMYK gamma row thus goes from one call to four: interleaved in one go, interleaved through its single pass, and the same two from four planes. All must give 112, 188, 225.

That also shows that derived checks alone are not enough. A row of one or two pixels never reaches three of the four passes or two of them, respectively, and it never gets to the ninth pixel, where the mask starts over. A converter that shifted the mask out instead of rotating it would behave perfectly on such rows. So each family gets a full row longer than eight pixels, which all four passes contribute to.

Each family also gets a row under mask $81, which picks pixels 0, 7 and 8 of a nine-pixel row. With the CMYK source pixels 201, 90, 10, 53, then 0, 255, 128, 255, then four zeros, a BGR target filled with 9 must become 194, 130, 42, then eighteen untouched nines, then 0, 0, 0 and 255, 255, 255. A mask that is not rotated leaves the last three bytes at 9, and a converter that consumes source for skipped pixels puts wrong values at pixels 7 and 8. `WithGap` writes that run of nines so the picked pixels stay readable. The indexed one-bit row uses sixteen pixels so that it ends on a byte boundary and also picks pixel 15.

For the expected values I reuse colours the tables already establish instead of introducing new arithmetic. The PhotoYCC table needs a third colour, and I use 50, 156, 137, which sits on both chroma centres and so gives 50, 50, 50. The 16 to 4 bit row uses $1111 to $AAAA, which scale exactly to 1 to 10 because 15 times $1111 is 65535. It has ten pixels rather than nine, so no half-filled byte is left whose unused bits the header does not specify.

Failure messages need more than the row index now, since one case can fail in several ways. I put the layout into the message and mark the comparison made in passes. If only the planar comparison fails, the arithmetic is right and the sample addressing is wrong; if only the passes fail, the mask handling is the place to look.

Nothing outside these tests changes, and the first comparison for every case stays what it is today: the same source, layout, mask, starting row and expected bytes. The further comparisons follow from the header's contract, so I expect the converters to satisfy them as they stand. If one did not, that would probably be a real fault in how interlaced or planar rows are read, which is what this table is meant to expose.

@@ -1,7 +1,8 @@
 // Known values of every row converter of the colour manager, one table per family. The expected
 // pixels are worked out by hand from the formulas (the arithmetic is in the comments) and chosen so
 // that a wrong coefficient, a swapped channel, a missing byte swap or a rounding where the rules
-// truncate gives another result.
+// truncate gives another result. Sources with several samples per pixel are converted interleaved
+// and in planes, and full rows of 8- and 16-bit samples also in the passes of an interlaced picture.
 #include <string>
 #include <vector>
 
@@ -24,33 +25,99 @@
   ConvertOptions TargetOptions;
   std::uint8_t Mask;
   int Count;
-  int Planes;   // 0: In is one interleaved row; else In is split into this many planes
+  int Planes;   // 0: In is one interleaved row; else In is split into this many planes. ExpectRows
+                // tries the other layout as well when a pixel has several samples
   Bytes In;     // interleaved samples in the scheme's order
   Bytes Start;  // the target row before the call
   Bytes Out;
 };
 
-// Converts the case's row through the manager and returns the target row.
-Bytes Run(const RowCase& c) {
+// The masks of the passes that fill the first row of an interlaced picture: together they pick
+// every pixel once.
+constexpr std::uint8_t kPassMasks[] = {0x80, 0x08, 0x22, 0x55};
+
+// Samples of one source pixel, alpha included.
+int SamplesOf(P scheme) {
+  switch (scheme) {
+    case P::GrayAlpha:
+      return 2;
+    case P::RGB:
+    case P::BGR:
+    case P::CIELab:
+    case P::YCbCr:
+    case P::PhotoYCC:
+      return 3;
+    case P::RGBA:
+    case P::BGRA:
+    case P::CMYK:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Converts the interleaved samples `in`, split into planeCount planes unless that is 0, through the
+// manager with the case's settings. The target row holds `start` before the call and is returned.
+Bytes Run(const RowCase& c, const Bytes& in, int planeCount, const Bytes& start, std::uint8_t mask) {
   TColorManager m;
   Configure(m, c.Source, c.SourceBits, c.Target, c.TargetBits, c.SourceOptions, c.TargetOptions);
   std::vector<Bytes> planes;
   std::vector<const std::uint8_t*> rows;
-  if (c.Planes == 0) {
-    rows.push_back(c.In.data());
+  if (planeCount == 0) {
+    rows.push_back(in.data());
   } else {
-    const std::size_t sampleBytes = c.SourceBits == 16 ? 2 : 1, pixelBytes = sampleBytes * c.Planes;
-    planes.resize(c.Planes);
-    for (std::size_t i = 0; i < c.In.size(); ++i) planes[i % pixelBytes / sampleBytes].push_back(c.In[i]);
+    const std::size_t sampleBytes = c.SourceBits == 16 ? 2 : 1, pixelBytes = sampleBytes * planeCount;
+    planes.resize(planeCount);
+    for (std::size_t i = 0; i < in.size(); ++i) planes[i % pixelBytes / sampleBytes].push_back(in[i]);
     for (const Bytes& plane : planes) rows.push_back(plane.data());
   }
-  Bytes out = c.Start;
-  m.ConvertRow(rows, out.data(), c.Count, c.Mask);
+  Bytes out = start;
+  m.ConvertRow(rows, out.data(), c.Count, mask);
   return out;
 }
 
+// The pixels of a full source row that belong to the target pixels the mask picks. Samples must
+// fill whole bytes.
+Bytes PickPixels(const RowCase& c, std::uint8_t mask) {
+  const std::size_t pixelBytes = SamplesOf(c.Source) * (c.SourceBits / 8);
+  Bytes picked;
+  for (std::size_t i = 0; i < c.In.size(); ++i) {
+    if (mask & (0x80 >> (i / pixelBytes % 8))) picked.push_back(c.In[i]);
+  }
+  return picked;
+}
+
+// Fills the case's row pass by pass, each pass writing into what the ones before it left.
+Bytes RunInPasses(const RowCase& c, int planeCount) {
+  Bytes row = c.Start;
+  for (const std::uint8_t mask : kPassMasks) {
+    const Bytes in = PickPixels(c, mask);
+    if (!in.empty()) row = Run(c, in, planeCount, row, mask);  // a short row has no pixels in some passes
+  }
+  return row;
+}
+
 void ExpectRows(const std::vector<RowCase>& cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Run(cases[i]), cases[i].Out) << "row " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RowCase& c = cases[i];
+    const int samples = SamplesOf(c.Source);
+    std::vector<int> layouts = {c.Planes};
+    if (samples > 1) layouts.push_back(c.Planes == 0 ? samples : 0);
+    for (const int planeCount : layouts) {
+      const std::string where = "row " + std::to_string(i) + (planeCount == 0 ? ", interleaved" : ", in planes");
+      EXPECT_EQ(Run(c, c.In, planeCount, c.Start, c.Mask), c.Out) << where;
+      if (c.SourceBits >= 8 && c.Mask == 0xFF) {
+        EXPECT_EQ(RunInPasses(c, planeCount), c.Out) << where << ", in passes";
+      }
+    }
+  }
+}
+
+// A target row that started as nines: `first`, then `gap` untouched bytes, then `rest`.
+Bytes WithGap(Bytes first, std::size_t gap, const Bytes& rest) {
+  first.insert(first.end(), gap, std::uint8_t{9});
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 constexpr ConvertOptions kSwap = SwapBytes16, kGamma = ApplyGamma;
@@ -85,6 +152,15 @@
       {P::Indexed, 3, kSwap, P::Indexed, 16, 0, 0xFF, 2, 0, {0b00111000}, Bytes(4), {0x24, 0x92, 0xDB, 0x6C}},
       {P::Indexed, 3, 0, P::Indexed, 16, 0, 0xFF, 2, 0, {0b00111000}, Bytes(4), {0x92, 0x24, 0x6C, 0xDB}},
       {P::Indexed, 3, 0, P::Indexed, 16, 0, 0x40, 2, 0, {0b11100000}, Bytes(4, 9), {9, 9, 0xFF, 0xFF}},
+      // Past eight pixels the mask starts over: $81 picks pixels 0, 7, 8 and 15.
+      {P::Indexed, 1, 0, P::Indexed, 1, 0, 0x81, 16, 0, {0b10110000}, {0, 0}, {0b10000000, 0b10000001}},
+      {P::Indexed, 16, kSwap, P::Indexed, 16, 0, 0x81, 9, 0,
+       {0x12, 0x34, 0xAB, 0xCD, 0x56, 0x78}, Bytes(18, 9), WithGap({0x34, 0x12}, 12, {0xCD, 0xAB, 0x78, 0x56})},
+      {P::Indexed, 8, 0, P::Indexed, 8, 0, 0xFF, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes(9), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // 16 -> 4: $1111 k -> k exactly.
+      {P::Indexed, 16, kSwap, P::Indexed, 4, 0, 0xFF, 10, 0,
+       {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88, 0x99, 0x99,
+        0xAA, 0xAA}, Bytes(5, 0xFF), {0x12, 0x34, 0x56, 0x78, 0x9A}},
   });
   // clang-format on
 }
@@ -105,6 +181,12 @@
       {P::Gray, 16, 0, P::Gray, 16, 0, 0xFF, 1, 0, {0x12, 0x34}, Bytes(2), {0x12, 0x34}},
       // No gamma on grey rows.
       {P::Gray, 16, kSwap, P::Gray, 8, kGamma, 0x40, 2, 0, {0x40, 0xFF}, {9, 9}, {9, 64}},
+      // Nine pixels, all of them and then 0, 7 and 8; the alpha samples are stepped over in each.
+      {P::GrayAlpha, 8, 0, P::Gray, 8, 0, 0xFF, 9, 0,
+       {10, 1, 20, 2, 30, 3, 40, 4, 50, 5, 60, 6, 70, 7, 80, 8, 90, 9}, Bytes(9), {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {P::GrayAlpha, 16, kSwap, P::Gray, 8, 0, 0x81, 9, 0,
+       {10, 0xFF, 0, 0, 20, 0xFF, 0, 0, 30, 0xFF, 0, 0}, Bytes(9, 9), WithGap({10}, 6, {20, 30})},
+      {P::Gray, 8, 0, P::Gray, 16, 0, 0x81, 9, 0, {1, 2, 3}, Bytes(18, 9), WithGap({1, 1}, 12, {2, 2, 3, 3})},
   });
   // clang-format on
 }
@@ -144,6 +226,14 @@
       {P::RGBA, 8, 0, P::BGRA, 8, 0, 0xFF, 2, 4,
        {10, 20, 30, 40, 50, 60, 70, 80}, Bytes(8), {30, 20, 10, 40, 70, 60, 50, 80}},
       {P::BGR, 16, kSwap, P::RGB, 8, 0, 0x40, 2, 3, {10, 0xFF, 20, 0xFF, 30, 0xFF}, Bytes(6, 9), {9, 9, 9, 30, 20, 10}},
+      // Nine pixels, all of them and then 0, 7 and 8, with and without a source alpha.
+      {P::RGB, 8, 0, P::BGR, 8, 0, 0xFF, 9, 0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, Bytes(27),
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 27, 26, 25}},
+      {P::RGBA, 8, 0, P::BGRA, 8, 0, 0x81, 9, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, Bytes(36, 9),
+       WithGap({30, 20, 10, 40}, 24, {70, 60, 50, 80, 110, 100, 90, 120})},
+      {P::RGB, 8, 0, P::RGBA, 8, 0, 0x81, 9, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90}, Bytes(36, 9),
+       WithGap({10, 20, 30, 9}, 24, {40, 50, 60, 9, 70, 80, 90, 9})},
   });
   // clang-format on
 }
@@ -166,6 +256,14 @@
       // 257 v on a 16-bit target; gamma 1 / 2.2 on an 8-bit one: 42 -> 112, 130 -> 188, 194 -> 225.
       {P::CMYK, 8, 0, P::RGB, 16, 0, 0xFF, 1, 0, {201, 90, 10, 53}, Bytes(6), {42, 42, 130, 130, 194, 194}},
       {P::CMYK, 8, 0, P::RGB, 8, kGamma, 0xFF, 1, 0, {201, 90, 10, 53}, Bytes(3), {112, 188, 225}},
+      // Nine pixels, all of them and then 0, 7 and 8.
+      {P::CMYK, 8, 0, P::RGB, 8, 0, 0xFF, 9, 0,
+       {201, 90, 10, 53, 0, 255, 128, 255, 0, 0, 0, 0, 201, 90, 10, 53, 0, 255, 128, 255, 0, 0, 0, 0,
+        201, 90, 10, 53, 0, 255, 128, 255, 0, 0, 0, 0}, Bytes(27),
+       {42, 130, 194, 0, 0, 0, 255, 255, 255, 42, 130, 194, 0, 0, 0, 255, 255, 255,
+        42, 130, 194, 0, 0, 0, 255, 255, 255}},
+      {P::CMYK, 8, 0, P::BGR, 8, 0, 0x81, 9, 0, {201, 90, 10, 53, 0, 255, 128, 255, 0, 0, 0, 0}, Bytes(27, 9),
+       WithGap({194, 130, 42}, 18, {0, 0, 0, 255, 255, 255})},
   });
   // clang-format on
 }
@@ -193,6 +291,13 @@
        {153, 148, 108}, Bytes(3), {115, 61, 93}},
       {P::CIELab, 16, kSwap, P::BGR, 8, 0, 0xFF, 1, 3, lab16, Bytes(3), {115, 61, 93}},
       {P::CIELab, 16, kSwap, P::RGBA, 8, 0, 0x40, 2, 0, lab16, Bytes(8, 9), {9, 9, 9, 9, 93, 61, 115, 9}},
+      // Nine pixels, all of them and then 0, 7 and 8.
+      {P::CIELab, 8, 0, P::RGB, 8, 0, 0xFF, 9, 0,
+       {60, 20, 236, 60, 236, 20, 5, 30, 226, 60, 20, 236, 60, 236, 20, 5, 30, 226,
+        60, 20, 236, 60, 236, 20, 5, 30, 226}, Bytes(27),
+       {93, 61, 115, 50, 82, 40, 5, 0, 7, 93, 61, 115, 50, 82, 40, 5, 0, 7, 93, 61, 115, 50, 82, 40, 5, 0, 7}},
+      {P::CIELab, 8, 0, P::BGR, 8, 0, 0x81, 9, 0, {60, 20, 236, 60, 236, 20, 5, 30, 226}, Bytes(27, 9),
+       WithGap({115, 61, 93}, 18, {40, 82, 50, 7, 0, 5})},
   });
   // clang-format on
 }
@@ -216,6 +321,14 @@
       {P::YCbCr, 16, kSwap, P::RGBA, 8, 0, 0xFF, 1, 3, ycc16, {0, 0, 0, 77}, {201, 63, 29, 77}},
       {P::YCbCr, 16, kSwap, P::BGR, 8, 0, 0x40, 2, 0, ycc16, Bytes(6, 9), {9, 9, 9, 29, 63, 201}},
       {P::YCbCr, 8, 0, P::RGB, 8, kGamma, 0xFF, 1, 0, {100, 88, 200}, Bytes(3), {229, 135, 95}},
+      // Nine pixels, all of them and then 0, 7 and 8.
+      {P::YCbCr, 8, 0, P::RGB, 8, 0, 0xFF, 9, 0,
+       {100, 88, 200, 250, 128, 250, 20, 200, 40, 100, 88, 200, 250, 128, 250, 20, 200, 40,
+        100, 88, 200, 250, 128, 250, 20, 200, 40}, Bytes(27),
+       {201, 63, 29, 255, 163, 250, 0, 58, 148, 201, 63, 29, 255, 163, 250, 0, 58, 148,
+        201, 63, 29, 255, 163, 250, 0, 58, 148}},
+      {P::YCbCr, 8, 0, P::BGR, 8, 0, 0x81, 9, 0, {100, 88, 200, 250, 128, 250, 20, 200, 40}, Bytes(27, 9),
+       WithGap({29, 63, 201}, 18, {250, 163, 255, 148, 58, 0})},
   });
   // clang-format on
 }
@@ -233,6 +346,13 @@
       {P::PhotoYCC, 8, 0, P::BGR, 16, 0, 0xFF, 1, 0, {100, 88, 200}, Bytes(6), {0, 0, 78, 78, 188, 188}},
       {P::PhotoYCC, 16, kSwap, P::RGB, 8, 0, 0x40, 2, 3,
        {100, 0xFF, 88, 0xFF, 200, 0xFF}, Bytes(6, 9), {9, 9, 9, 188, 78, 0}},
+      // Nine pixels, all of them and then 0, 7 and 8. 50, 156, 137 has no chroma: grey 50.
+      {P::PhotoYCC, 8, 0, P::RGB, 8, 0, 0xFF, 9, 0,
+       {100, 88, 200, 20, 200, 40, 50, 156, 137, 100, 88, 200, 20, 200, 40, 50, 156, 137,
+        100, 88, 200, 20, 200, 40, 50, 156, 137}, Bytes(27),
+       {188, 78, 0, 0, 74, 98, 50, 50, 50, 188, 78, 0, 0, 74, 98, 50, 50, 50, 188, 78, 0, 0, 74, 98, 50, 50, 50}},
+      {P::PhotoYCC, 8, 0, P::BGR, 8, 0, 0x81, 9, 0, {100, 88, 200, 20, 200, 40, 50, 156, 137}, Bytes(27, 9),
+       WithGap({0, 78, 188}, 18, {98, 74, 0, 50, 50, 50})},
   });
   // clang-format on
 }
